When the test of the Set Custom Wavetable button finds a wrong table, it stops at the first sample that differs. The other oscillators are not compared, and a table of the wrong length is reported without its oscillator. A failure should name each oscillator that plays the wrong table and show how much of that table is wrong, so the fault can be diagnosed from the test output.

The loop at the end of the test fetches the table of each of the four oscillators, asserts its length, and then asserts every sample against band 0 of the expected set. All of these are ASSERT checks, so the first failure leaves the test. For a wrong sample, the output holds one pair of values with the oscillator and sample number. For a wrong length it holds only the two sizes, because that ASSERT_EQ has no message.

This is too little to tell the likely faults apart. An oscillator that kept its old table, a table that is slightly off throughout, and one stray sample all produce the same kind of line. It is also unclear whether one oscillator is affected or several, and that matters because the test is about the wave reaching every oscillator. Merely changing the inner ASSERT_NEAR to EXPECT_NEAR would show everything, but a table that was never replaced could then print close to 1024 failures per oscillator. I prefer a helper that compares a whole table and returns a testing::AssertionResult, so that each oscillator gives at most one failure with a summary: how many samples differ, the first of them with both values, and the largest difference with its position.

Suppose oscillator 2 holds a correct table except that sample 10 is 0.5 too high. Today the test reports oscillator 2, sample 10, and ends without looking at oscillator 3. With the helper, the message says that 1 of 1024 samples differ, gives the played and expected values at sample 10, and states a largest difference of 0.5 there; oscillator 3 is still compared. If oscillator 1 returned 512 samples, today's output would compare 512 with 1024 and leave the oscillator unnamed. The new output says that the table holds 512 samples instead of 1024 and names oscillator 1.

The check must stay as strict as it is. I keep the tolerance of 1.0e-6f and take the difference in double, as ASSERT_NEAR does. The length is tested before any sample is read, so a short table is never read past its end. A NaN needs care, because any ordered comparison with it is false: the helper skips a sample only when its error is within the tolerance, so a NaN counts as different. If the NaN comes first, it also stands as the largest difference; if it comes later, the count includes it while the largest difference remains a finite one.

Using EXPECT_TRUE for each oscillator loses nothing, since the loop is the last thing the test does and no later statement relies on its outcome. The ASSERT_NE on the expected set stays ahead of the loop, because the helper reads through the pointer that getBand returns. The helper sits in an unnamed namespace, as only this test needs it, and std::abs on doubles calls for the cmath header. No engine code has to change, and a correct hand-over passes just as before.

@@ -13,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace EditorTestSupport;
+
+namespace
+{
+// Compares a whole table with the expected samples. A failure sums up all the samples that differ,
+// so that a table never replaced can be told from a single stray sample.
+testing::AssertionResult holdsTable (const juce::AudioBuffer<float>& played, const float* expected)
+{
+    if (played.getNumSamples() != WavetableSet::tableSize)
+        return testing::AssertionFailure() << "holds " << played.getNumSamples() << " samples instead of " << WavetableSet::tableSize;
+
+    int numDifferent = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (int i = 0; i < WavetableSet::tableSize; ++i)
+    {
+        const double error = std::abs ((double) played.getSample (0, i) - (double) expected[i]);
+        if (error <= 1.0e-6f)
+            continue; // a NaN does not get here, so it counts as different
+        if (numDifferent == 0)
+            first = i;
+        if (numDifferent == 0 || error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << WavetableSet::tableSize << " samples differ; first at sample " << first
+                                       << ": played " << played.getSample (0, first) << ", expected " << expected[first]
+                                       << "; largest difference " << worstError << " at sample " << worst;
+}
+} // namespace
 
 TEST (WaveformDrawingComponent, LaysOutButtonAboveThePad)
 {
@@ -66,10 +101,5 @@
     const auto expected = WavetableSet::fromSamples (drawn.getReadPointer (0), drawn.getNumSamples());
     ASSERT_NE (expected, nullptr);
     for (int oscillator = 0; oscillator < 4; ++oscillator)
-    {
-        const auto played = processor.getWavetable (oscillator);
-        ASSERT_EQ (played.getNumSamples(), WavetableSet::tableSize);
-        for (int i = 0; i < WavetableSet::tableSize; ++i)
-            ASSERT_NEAR (played.getSample (0, i), expected->getBand (0)[i], 1.0e-6f) << "oscillator " << oscillator << " sample " << i;
-    }
+        EXPECT_TRUE (holdsTable (processor.getWavetable (oscillator), expected->getBand (0))) << "oscillator " << oscillator;
 }
